A scratch image normally starts out transparent, but when the system refuses the mapping its pixels are uninitialised, so callers must clear it themselves. Scratch images should come ready to draw in, fully transparent wherever their memory came from, and our own check should rely on that.

`scratchImage` has two sources of memory, and they start in different states. An anonymous `mmap` gives pages that read as zeros, which in `Format_ARGB32_Premultiplied` means transparent pixels. If `mmap` returns `MAP_FAILED`, the function returns a plain `QImage` of the same size and format, whose pixels are uninitialised. The comment above the function passes this difference on to callers by telling them to fill the image first. A caller that forgets gets correct results almost always and garbage only when the mapping fails, which is a hard mistake to notice.

I want the function itself to promise a transparent image. Only the fallback branch needs work: it fills its `QImage` with `Qt::transparent` before returning it. Filling on both paths would be simpler to read, but it would write to every page of a mapping that already holds zeros, for no gain. With the promise in place, the `check.fill(Qt::transparent)` in the constructor is redundant, since `check` comes straight from `scratchImage` and nothing draws in it before the painter does. I drop that call and say in a comment why the painter can start at once. The comment above the function has to state the new promise too.

Take a size of 20 by 10. When the mapping succeeds, each pixel reads 0 both now and afterwards. When it fails, a pixel may now hold any leftover value, say 0x7f3a1200, whereas with the fill it reads 0. An empty size still gives a null image. If the fallback `QImage` cannot get memory either, it is null, `fill` does nothing on it, and the caller receives a null image as it does today. Callers that still fill the image themselves lose nothing but a little time.

A test should take a fresh scratch image and verify that every pixel is 0 without filling it first. It should also build a picture from an image with transparent areas and verify that it paints back exactly, because the comparison with `check` now depends on the new promise. The fallback branch is harder to reach, as the test would have to make `mmap` fail, probably by limiting the address space of the process while leaving the allocator enough room.

@@ -32,8 +32,9 @@
 
 } // namespace
 
-// An empty size gives a null image. A fresh mapping reads as zeros, but the fallback image's
-// pixels are uninitialised, so a caller has to fill the image before relying on its contents.
+// An empty size gives a null image. Otherwise the image comes fully transparent, so a caller can
+// draw in it straight away: a fresh mapping reads as zeros, and the fallback image is cleared to
+// match.
 QImage AbacViewPicture::scratchImage(const QSize& size)
 {
     // Straight from the system and straight back to it: the allocator would keep a
@@ -43,8 +44,13 @@
         return {};
     void* memory = ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (memory == MAP_FAILED) {
+        // The allocator's memory is uninitialised, unlike a fresh mapping. Filling does nothing
+        // where the allocator had no memory either and the image is null.
+        QImage fallback(size, QImage::Format_ARGB32_Premultiplied);
+        fallback.fill(Qt::transparent);
+        return fallback;
+    }
     struct Mapping {
         void* memory;
         std::size_t bytes;
@@ -129,8 +135,8 @@
     // Where the pieces would not give back every pixel, the picture is the image.
     QImage check = scratchImage(m_size);
     check.setDevicePixelRatio(m_ratio);
-    check.fill(Qt::transparent);
     {
+        // A scratch image comes transparent, so the pieces can be painted on it as it is.
         // The painter must end before the rows are compared, hence the inner block.
         QPainter painter(&check);
         paint(painter);
